When a match row carries a candidate or map index that has no id, the JSON output fails partway through a batch. The rows before the bad one are already in the file, although the caller's count of written rows does not include them, and the standard library's exception text says neither which row nor which member is at fault. A bad index should leave the file as it was before the call, for a batch and for a whole document written in one call. The std::out_of_range should name the row's position in the document, the member, the index and the number of ids. Valid rows should produce the same JSON as today.

The JSON table is written in pieces that share no state, and the caller carries the count of rows written so far. That count decides the commas and the closing bracket, so the format depends on the count and the file agreeing. Today each object is built in a string and written as soon as it is complete, while the ids are looked up during the building. An index without an id is therefore discovered only when its own row is reached, after the earlier rows of the same batch have gone out.

At that point id_member relies on at() to throw std::out_of_range. The type is right, but the timing and the text are poor. The caller gets no new count from a call that throws, so it still holds the old one while the file has grown by some unknown number of objects. The match command passes its own written_ to both the batch call and the closing call, so that member is exactly what would go stale. Whether the command ever continues after such an exception still has to be checked, but this writer should not make the two disagree.

Take a batch of three rows with rows_written at 100 and five map ids, where the last row has map 7. Under the present lines two objects reach the file, then at() throws a message whose wording belongs to the standard library and cannot know about rows or members. With the new lines nothing of that batch reaches the file, and the message is "match row 102: map index 7 is out of range for 5 ids". The position is rows_written + r, so it counts from 0 over the whole document and not within the batch. That is the number somebody can look for in the finished table.

The one-call form has the same weakness in a different shape. write_match_json writes the opening first and only then the rows, so a single row with candidate 4 and four candidate ids leaves an unclosed "matches" array behind. Checking inside the batch function alone would not cure that, because the opening would already be out. So write_match_json has to check its rows before it calls write_match_json_start. The same input then leaves the stream untouched and reports "match row 0: candidate index 4 is out of range for 4 ids".

The obvious alternative is to build the text of the whole batch in one string and write it at the end. That gives the same guarantee for a batch, but it costs memory in proportion to the rows, and write_match_json may be handed all the rows of a match at once. A separate pass over the indexes needs no storage and costs at most three range checks and two comparisons with NO_MATCH per row. It also keeps the present habit of building one object at a time. Catching at()'s exception and rethrowing it with a better message would improve the text, but it would still leave the earlier rows in the file.

The pass must accept exactly what the writer accepts, otherwise rows that work today would start to fail. A map of NO_MATCH is legitimate, and by match_row's contract every field after it is then unset, so check_rows goes on to the next row without looking at second_map. A matched row may lack a runner-up, so second_map is checked only when it is not NO_MATCH. The candidate index has no such exemption: NO_MATCH there is never below the number of ids, so it is refused like any other index out of range.

Within a row I check candidate, then map, then second_map, and I go through the rows in order. The first fault is the one reported, even if a batch holds several. The exception stays std::out_of_range, so a handler that catches it by type keeps working; only what() differs. Code that compares that text would notice, but the present text is the library's own and may vary between implementations, so nobody should depend on it.

To avoid checking twice in the one-call form, the loop that writes objects becomes an internal function, write_checked_rows, which expects its indexes to have been checked. write_match_json_rows is then a check followed by that loop, and write_match_json runs the check, the opening, the loop and the closing. The public signatures stay as they are. I leave at() in id_member as a cheap backstop, since it would still throw rather than read past the vector if a later member were written without being added to the check. The comment there says where such a member has to be checked.

The guarantee covers bad indexes only. A full disk or a failed fwrite can still leave part of a batch behind, and dealing with that belongs to whoever owns the stream. The comments speak of indexes for that reason and promise nothing wider.

A test should write one good batch to a temporary file, then pass a second batch whose last row has a bad map index, and expect std::out_of_range, an unchanged file length and a message with the position in the document. Similar cases should cover a bad candidate and a bad second_map. Another should call write_match_json with a bad row and find the file empty. An unmatched row and a matched row without a runner-up should still be accepted, and closing the document with the old count after a refused batch should give valid JSON.

@@ -2,9 +2,12 @@
  * Writes match rows as one JSON document in three steps: an opening, any number of batches of
  * rows, and a closing. No state is kept between the calls, so the caller carries the count of rows
  * already written, which decides the commas and the shape of the closing bracket. Each object is
- * built in a string and then written at once.
+ * built in a string and then written at once. The indexes of a batch are checked before its first
+ * object is written, so a bad one leaves the file as it was and the caller's count still true.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/table_writer.h"
 #include "tools/match_output.h"
@@ -13,8 +16,31 @@
 
 namespace {
 
-// An index of NO_MATCH becomes null and is never looked up; any other index outside `ids` makes
-// at() throw std::out_of_range.
+// Throws std::out_of_range unless `index` has an id in `ids`. `position` is the row's place in the
+// whole document, counted from 0, and `name` the member the id would be written under.
+void check_index(const char* name, const std::vector<std::string>& ids, std::size_t index,
+                 std::size_t position) {
+    if (index < ids.size()) return;
+    throw std::out_of_range("match row " + std::to_string(position) + ": " + name + " index " +
+                            std::to_string(index) + " is out of range for " + std::to_string(ids.size()) +
+                            " ids");
+}
+
+// Checks every index that writing `rows` looks up, and no other: an unmatched candidate has no
+// map or runner-up, and a matched one may lack the runner-up.
+void check_rows(const std::vector<match_row>& rows, const match_ids& ids, std::size_t rows_written) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const match_row& row = rows[r];
+        const std::size_t position = rows_written + r;
+        check_index("candidate", ids.candidates, row.candidate, position);
+        if (row.map == NO_MATCH) continue;
+        check_index("map", ids.maps, row.map, position);
+        if (row.second_map != NO_MATCH) check_index("second_map", ids.maps, row.second_map, position);
+    }
+}
+
+// An index of NO_MATCH becomes null and is never looked up; any other has passed check_rows, where
+// a new member that holds an id has to be checked too.
 void id_member(std::string& text, const char* name, const std::vector<std::string>& ids, std::size_t index) {
     if (index == NO_MATCH)
         json_null(text, name);
@@ -22,12 +48,9 @@
         json_text(text, name, ids.at(index));
 }
 
-}  // namespace
-
-void write_match_json_start(std::FILE* out) { std::fputs("{\n  \"matches\": [", out); }
-
-void write_match_json_rows(std::FILE* out, const std::vector<match_row>& rows, const match_ids& ids,
-                           std::size_t rows_written) {
+// Writes rows that check_rows has let through.
+void write_checked_rows(std::FILE* out, const std::vector<match_row>& rows, const match_ids& ids,
+                        std::size_t rows_written) {
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const match_row& row = rows[r];
@@ -78,6 +101,16 @@
     }
 }
 
+}  // namespace
+
+void write_match_json_start(std::FILE* out) { std::fputs("{\n  \"matches\": [", out); }
+
+void write_match_json_rows(std::FILE* out, const std::vector<match_row>& rows, const match_ids& ids,
+                           std::size_t rows_written) {
+    check_rows(rows, ids, rows_written);
+    write_checked_rows(out, rows, ids, rows_written);
+}
+
 void write_match_json_end(std::FILE* out, std::size_t rows_written) {
     // `rows_written` is the total over all batches here. At 0 the bracket closes on the opening
     // line, giving an empty array; otherwise it gets a line of its own after the last object.
@@ -85,8 +118,10 @@
 }
 
 void write_match_json(std::FILE* out, const std::vector<match_row>& rows, const match_ids& ids) {
+    // Checked before the opening, so that a bad index leaves not even that behind.
+    check_rows(rows, ids, 0);
     write_match_json_start(out);
-    write_match_json_rows(out, rows, ids, 0);
+    write_checked_rows(out, rows, ids, 0);
     write_match_json_end(out, rows.size());
 }
 
